The editor benchmarks can report a time for something that did not happen. Start-up reads whether the window is visible and ignores the answer. Servo switching checks nothing. The keystroke benchmarks object only when the program text ends up shorter than it began, so keystrokes that never reach the editor still look fast. Even a detected failure leaves the exit status at 0.

Each benchmark should report an error instead of a time when its action had no effect or, for keystrokes, left the wrong text. The program should then exit with status 1, so that a script can trust the numbers.

These benchmarks are only useful if the timed action really takes place. A broken action is usually faster than a working one, so an unchecked benchmark shows a regression in behaviour as an improvement in speed. I therefore look at what each one verifies today, and at what the process tells its caller when a check fails.

BM_StartupToShownWindow passes window->isVisible() to benchmark::DoNotOptimize. That keeps the value from being optimised away, but nothing tests it. If show() stopped producing a visible window, each iteration would still finish and its time would be reported. The value is already read at the right moment, after processEvents and before the timer is paused, so it only has to be acted on.

BM_SwitchSelectedServo advances servo, calls SelectServo and processes events, without looking at the result. The window's instructions pane shows the selected servo's editor, so after each switch rtb(servo) must be visible. I test that inside the loop rather than after it, because a final test would look at one servo only, and that servo could be the one the benchmark started with. isVisible is a cheap query compared with a switch, so it should not disturb the figure. The other editors are probably hidden at that point, which is what gives the test its force, but I do not assert that they are.

The keystroke benchmark does have a check, but a weak one: it fails only if Programs[0].size() is less than text.size(). Suppose a single iteration runs and the editor ignores the key. The model still holds the original text, the two sizes are equal, the comparison is false and a time is reported. The same happens if the x lands in the wrong place, or if the model is never brought up to date with the typed character, because neither case makes the text shorter.

The correct final text is fully determined. The first keystroke types an x, the second removes it, and so on, so an odd number of keystrokes leaves exactly one x at the caret's starting position and an even number leaves the original text. I replace the type flag with a counter, keys, which selects the key by its parity and afterwards says which text to expect. Comparing whole strings then covers loss, misplacement and a stale model together.

The position needs care, because middle is an editor offset in which a line break counts as one, whereas the program text stores CR LF as two bytes. The byte position is therefore middle plus one for each line above the caret. There are two such lines per pair, and one more when the caret is in the "Wait" line. With 10,000 lines, pairs is 2,500. In the "Mov" case middle is 67,504 and the byte position is 72,504. In the "Wait" case the values are 67,525 and 72,526. Using middle directly as a string index would put the expected x thousands of bytes too early and make a working editor fail.

The text comparison alone has a blind spot. After two ignored keystrokes the text equals the original, and so it does after two that worked. KvxEditCtrl already offers EditCount(), which counts changes of the text, so I take its value just before the loop and require it to have grown by at least keys. In the two-key example, ignored keys give a growth of 0, which is less than 2, and the run fails, while working keys give at least 2 and the run goes on to the text comparison. I ask for at least one change per key rather than exactly one, since a keystroke may legitimately cause more than one counted change.

I also want to know that the editor holds the requested number of lines before the clock starts. The generated program probably ends every line with a break, which the offsets per pair also assume, so the editor must show lines + 1 blocks, the last one empty. For 10,000 lines that means 10,001. Without this check a failed load would be timed on a nearly empty editor and only afterwards be described as lost text. Failing early gives the more accurate message.

A failed check currently goes through SkipWithError, which marks that benchmark in the report, but main returns 0 regardless. A script that looks at the exit status cannot tell a broken run from a good one. I route every failure through one small function that calls SkipWithError and also sets a flag, and main returns 1 when the flag is set. A custom reporter that inspects the results could do the same, but it would tie the file to the details of the library's run records and could interfere with the choice of output format. The flag needs no locking, because these benchmarks do not ask for threads and so run one after another.

SkipWithError does not leave the function by itself, so the checks inside the two loops need a break after it, and the check before the keystroke loop needs a return. The checks after the keystroke loop run when the timed part is over, so the long string comparison costs nothing in the reported time. They are joined with else, so that a missing keystroke is reported as such and is not overwritten by the text message.

For a working editor, the keys sent, their order and the commit in the full-copy variant stay as they are, so the keystroke figures still measure the same work. The existing message "the model lost the text" also stays, now for any difference in the text and not just a shorter one.

What has to be confirmed by running it is that one keystroke passes and two keystrokes pass, in both the "Mov" and the "Wait" line, since these four cases cover both parities and both byte positions. Making SendKey do nothing for a moment should then turn both keystroke benchmarks into errors and the exit status into 1. Likewise, leaving out show() should make the start-up benchmark fail in its first iteration.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Whether any benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// The benchmark did not do what it times: it reports message instead of a
+// time, and the program exits with 1. The caller leaves its loop itself.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void SendKey(QWidget* target, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
@@ -30,7 +40,10 @@
         window->NewFile();
         window->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window->isVisible());
+        if (!window->isVisible()) {
+            Fail(state, "the main window is not shown");
+            break;
+        }
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -49,6 +62,12 @@
         servo = (servo + 1) % kServoCount;
         window.SelectServo(servo);
         QApplication::processEvents();
+        // Looked at after every switch: the last one may end on the servo
+        // the benchmark started with.
+        if (!window.rtb(servo)->isVisible()) {
+            Fail(state, "the selected servo's editor is not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SwitchSelectedServo)->Unit(benchmark::kMicrosecond);
@@ -57,7 +76,8 @@
 // character typed and taken back, so the text keeps its size. With
 // `fullCopy` the whole text is also copied into the project after every
 // keystroke, as the editor once did: the reference the keystroke is
-// measured against.
+// measured against. Fails unless every keystroke changed the text and the
+// project ends up with exactly the text typed.
 void Keystroke(benchmark::State& state, bool fullCopy) {
     frmMain window;
     window.NewFile();
@@ -74,19 +94,37 @@
     // one got shorter, which only the first case meets.
     const int32_t pairs = lines / 4;  // a Mov line and a Wait line: 20 + 7 offsets
     const int32_t middle = pairs * 27 + (state.range(1) ? 20 + 5 : 4);
+    // The same place in the program text, where the break of each line above
+    // is two bytes (CR LF) and not one offset.
+    const int32_t linesAbove = pairs * 2 + (state.range(1) ? 1 : 0);
+    const size_t typedAt = static_cast<size_t>(middle + linesAbove);
+    // The last line ends with a break too, so an empty one follows it.
+    if (editor->blockCount() != lines + 1) {
+        Fail(state, "the editor does not hold the lines");
+        return;
+    }
     editor->SetSel(middle, middle);
     QApplication::processEvents();
     // The check of the loaded programs is done before the clock runs.
     window.Diagnostics()->RunNow();
-    bool type = true;
+    const uint64_t editsBefore = editor->EditCount();
+    uint64_t keys = 0;
     for (auto _ : state) {
-        if (type) SendKey(editor, Qt::Key_X, QStringLiteral("x"));
+        if (keys % 2 == 0) SendKey(editor, Qt::Key_X, QStringLiteral("x"));
         else SendKey(editor, Qt::Key_Backspace, QString());
-        type = !type;
+        ++keys;
         if (fullCopy) editor->CommitText();
         QApplication::processEvents();
     }
-    if (window.project().Programs[0].size() < text.size()) state.SkipWithError("the model lost the text");
+    // An odd number of keystrokes leaves the last character typed.
+    if (keys % 2 == 1) text.insert(typedAt, 1, 'x');
+    // The changes are counted as well: after an even number of keystrokes
+    // the text is the same whether they arrived or not.
+    if (editor->EditCount() - editsBefore < keys) {
+        Fail(state, "a keystroke did not change the text");
+    } else if (window.project().Programs[0] != text) {
+        Fail(state, "the model lost the text");
+    }
 }
 
 void BM_Keystroke(benchmark::State& state) { Keystroke(state, false); }
@@ -109,5 +147,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
